The content server tests check its faults only roughly. For a broken answer they look at how many bytes arrived, not which. The bundle pattern repeats every 256 bytes, so a slow answer that sent the same piece repeatedly would pass. Make the tests pin down the documented behaviour: the bytes before a break are the right ones, slow pacing holds for larger files too, stalls last their full time and follow the seed, a 500 lasts until cleared, a fault can be set from the start, answers are counted, and stopping does not wait out a slow answer.

The fault tests exist so that the game's download code can be trusted against a misbehaving server, and that only works if the misbehaviour is what the server promises. The server's contract is specific: a cut at a random byte drawn from the seed, a 500 to everything, a slow answer in 20 pieces 0.1 s apart, and a stall that sends part of the body, goes quiet for `kStallMs` and then drops the connection. The present checks cover only part of that.

The first gap is in the data. `SetUp` fills `m_bundle` with `i * 7` truncated to a byte, which repeats after 256 bytes. The comment claims that this catches an answer shifted by a few bytes, and that is true. However, `ContentServer::kSlowChunkBytes` is 16 * 1024, a multiple of 256, so all three chunks of the bundle are identical.

Concretely, byte 0 of the bundle is 0. Byte 16384 is 16384 * 7 = 114688, which is also 0 modulo 256. If the slow fault sent its first piece three times, the body would have the right length and the right bytes, and `EXPECT_EQ(slow->bytes(), m_bundle)` would pass. The progress check would pass as well, because progress follows the amount received and not its content.

I want a pattern whose period shares no factor with a power of two but still uses every byte value. `i % 257` does that: 257 is prime, and the remainder 256 becomes 0 when cast to a byte. Byte 0 is still 0, but byte 16384 becomes 16384 - 63 * 257 = 193, so the second chunk no longer looks like the first. I considered `i % 251`, but it would leave out the values 251 to 255, which the present pattern does cover.

The second gap is in `receive`. Its callback adds up `n` and discards the data, so the disconnect test knows only that fewer bytes arrived than the bundle holds. A server that sent garbage before the cut would satisfy it. The range case has the same limit: for `bytes=1000-1999` it checks that fewer than 1000 bytes came, which does not tell whether they started at byte 1000 or at byte 0.

So `receive` should keep the body, and it can also report the status and the elapsed time. It still has to collect inside the callback, because a broken transfer gives back an error without a response. With optional headers it also serves the range case, which today has its own inline copy of the same client code. A small check then states what a cut answer is: not whole, shorter than what was asked for, and equal to it as far as it goes. An empty body passes, and it must, since a cut may fall at byte 0.

`FaultsToOrder` puts three faults into one test body, and any addition would make it harder to read. I split it along the faults and keep each existing check. For the 500, the documented behaviour is that everything gets it, so a missing file should answer 500 while the fault is on and 404 once it is cleared. Clearing matters in its own right, because today's test only ever replaces one fault with another and never shows that the server recovers.

For the slow fault I add lower bounds on time. The bundle is three chunks, so there are two pauses between the pieces and the answer takes at least 200 ms. A range that starts 10 bytes before the end of the first chunk and ends 10 bytes into the third is longer than one chunk, and it checks the bytes across a piece boundary. I leave that range untimed, because its content is the point there.

The three-chunk bundle cannot show the other half of the rule, which is that pieces grow so that there are still 20 of them. A file of 40 chunks can: 20 pieces have 19 pauses, or 1.9 s, while fixed pieces of `kSlowChunkBytes` would need 39 pauses, or 3.9 s. Requiring at least the first and less than the second separates the two designs and leaves about two seconds of slack for a busy machine. Counting gaps between callbacks would be more direct, but the scheduler can merge or split them.

The same large file gives a good case for `stop()`. The stall test already checks that stopping does not wait out a stall, and a slow answer is made of many short pauses, where a missed stop would cost almost the full 1.9 s. I wait on `answerCount()` before stopping, so the answer is known to have begun, and I demand less than ten pauses, which is one second. Whether the client then gets a whole body is not documented, so I do not check it.

For the stall, the present test lets the download give up after a second, so nothing there shows that the server holds the connection for all of `kStallMs` or that the seed decides the cut. A plain client that waits can show both. Each stall costs two seconds, so I run three servers side by side with two stalls each: two with the default seed must agree, and the one with seed 7 must differ. Within one server the requests stay sequential, because the draws have to come in a fixed order. I compare stalls only with stalls. That a stall and a disconnect draw the same positions from the same seed is probably true, but it is not promised.

Two smaller promises complete the contract. `Options` accepts a fault, so a server built with `Http500` must fail its very first request, and a server running next to it must be unaffected. `answerCount()` counts each GET that reached a file or a fault, so a plain 404 leaves it alone while a 500 for the same missing path raises it. I leave HEAD requests and refused ranges out of the count test, because the wording does not settle them.

Changing the pattern is safe for the range table, because it compares slices of the same `m_bundle` and its sizes do not change. The cut positions are documented as a byte in `[0, length)`, so they should depend on the length and the seed and not on the content. The slicing in the range table moves into a shared helper, since the cut range and the slow range need the same conversion from inclusive ends.

The cost is running time: roughly four seconds for the parallel stalls and about two for the large slow file. I accept that, because these durations are the documented behaviour under test. The upper time bounds are the only checks sensitive to machine load, so I keep them far from the expected values, while the lower bounds hold on a machine of any speed.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -30,15 +32,46 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// Bytes that repeat only after 257, a prime, and still take all 256 values. The server's pieces are
+// multiples of 256 bytes, so a piece sent twice, left out or swapped cannot pass as the right one,
+// and neither can an answer shifted by a few bytes.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+// What a plain client saw of one answer.
+struct Received {
+    std::vector<std::uint8_t> body;  // all that came before the answer ended, whole or not
+    bool whole = false;
+    int status = 0;  // stays 0 when the answer broke off
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Received receive(int port, const std::string& path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    Received received;
+    const auto started = std::chrono::steady_clock::now();
+    // Collects in the callback because a broken transfer comes back as an error without a response,
+    // and the bytes received so far would otherwise be lost. Returning true keeps the transfer
+    // going.
+    auto res = client.Get(path, headers, [&](const char* data, std::size_t n) {
+        received.body.insert(received.body.end(), data, data + n);
+        return true;
+    });
+    received.elapsed = std::chrono::steady_clock::now() - started;
+    received.whole = static_cast<bool>(res);
+    if (res) received.status = res->status;
+    return received;
+}
+
 class ContentServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Three slow chunks give a slow transfer points in between, at one third and two thirds,
-        // which the progress check in the fault test depends on.
-        m_bundle.resize(3 * ContentServer::kSlowChunkBytes);
-        // Multiplying by 7 runs through all 256 byte values before repeating, so an answer shifted
-        // by a few bytes cannot pass as the right one.
-        for (std::size_t i = 0; i < m_bundle.size(); ++i) m_bundle[i] = static_cast<std::uint8_t>(i * 7);
+        // which the progress check in the slow test depends on.
+        m_bundle = patterned(3 * ContentServer::kSlowChunkBytes);
         ASSERT_TRUE(Files::writeAtomically(m_dir.path() / "content" / "bundles" / "photoshoot.scnbox", m_bundle));
         ASSERT_TRUE(Files::writeAtomically(m_dir.path() / "secret.txt", "outside the root"));
         // The link itself lies inside the root but its target does not, so comparing path text
@@ -63,6 +96,48 @@
         return request;
     }
 
+    // The bytes of the bundle from first to last, both inclusive as in a Range header. The + 1 turns
+    // the inclusive last byte into the exclusive end that the iterator constructor wants.
+    std::vector<std::uint8_t> bundleBytes(std::size_t first, std::size_t last) const {
+        return {m_bundle.begin() + static_cast<std::ptrdiff_t>(first),
+                m_bundle.begin() + static_cast<std::ptrdiff_t>(last + 1)};
+    }
+
+    // A broken answer is a true beginning of what was asked for: too short, but right as far as it
+    // goes. It may be empty, since a cut can fall at byte 0.
+    static void expectCut(const Received& received, const std::vector<std::uint8_t>& want) {
+        EXPECT_FALSE(received.whole);
+        ASSERT_LT(received.body.size(), want.size());
+        EXPECT_TRUE(std::equal(received.body.begin(), received.body.end(), want.begin()));
+    }
+
+    // Turns the fault on and collects the cut positions of count answers, one request after
+    // another, so the server makes its draws in a fixed order.
+    std::vector<std::size_t> cutsUnder(ContentServer& server, ContentServer::Fault fault, int count) const {
+        server.setFault(fault);
+        std::vector<std::size_t> cuts;
+        for (int i = 0; i < count; ++i) {
+            auto received = receive(server.port(), "/bundles/photoshoot.scnbox");
+            expectCut(received, m_bundle);
+            if (fault == ContentServer::Fault::Stall) {
+                EXPECT_GE(received.elapsed, std::chrono::milliseconds(ContentServer::kStallMs));
+            }
+            cuts.push_back(received.body.size());
+        }
+        return cuts;
+    }
+
+    // Adds /bundles/large.scnbox, twice as long as kSlowPieces pieces of the smallest size, so a
+    // slow answer has to use larger pieces for it.
+    std::vector<std::uint8_t> writeLargeBundle() const {
+        auto large = patterned(2 * ContentServer::kSlowPieces * ContentServer::kSlowChunkBytes);
+        EXPECT_TRUE(Files::writeAtomically(m_dir.path() / "content" / "bundles" / "large.scnbox", large));
+        return large;
+    }
+
+    static constexpr int kPieces = static_cast<int>(ContentServer::kSlowPieces);
+    static constexpr std::chrono::milliseconds kPause{ContentServer::kSlowPauseMs};
+
     // Declaration order matters. The server's root is taken from m_dir and m_downloads is built on
     // m_reachability, so each must come after what it uses. Destruction runs backwards, which
     // takes down the downloads and the server before the folder.
@@ -101,18 +176,37 @@
     }
 }
 
-TEST_F(ContentServerTest, FaultsToOrder) {
+TEST_F(ContentServerTest, Http500AnswersEverythingUntilItIsCleared) {
     m_server.setFault(ContentServer::Fault::Http500);
+    EXPECT_EQ(m_server.fault(), ContentServer::Fault::Http500);
     auto failed = fetch("/bundles/photoshoot.scnbox");
     EXPECT_EQ(failed->httpStatus(), 500);
     EXPECT_TRUE(failed->hasError());
-
+    // A path with no file behind it gets the fault too, not its usual 404.
+    EXPECT_EQ(receive(m_server.port(), "/missing.scnbox").status, 500);
+
+    m_server.setFault(ContentServer::Fault::None);
+    EXPECT_EQ(m_server.fault(), ContentServer::Fault::None);
+    auto healed = fetch("/bundles/photoshoot.scnbox");
+    EXPECT_FALSE(healed->hasError()) << healed->error();
+    EXPECT_EQ(healed->bytes(), m_bundle);
+    EXPECT_EQ(receive(m_server.port(), "/missing.scnbox").status, 404);
+}
+
+TEST_F(ContentServerTest, ADisconnectFailsTheDownloadUntilItIsCleared) {
     m_server.setFault(ContentServer::Fault::DisconnectMidway);
     auto cut = fetch("/bundles/photoshoot.scnbox");
     EXPECT_TRUE(cut->hasError());
     // Part of the body may already have arrived, yet a failed download must not hand it out.
     EXPECT_TRUE(cut->bytes().empty());
 
+    m_server.setFault(ContentServer::Fault::None);
+    auto healed = fetch("/bundles/photoshoot.scnbox");
+    EXPECT_FALSE(healed->hasError()) << healed->error();
+    EXPECT_EQ(healed->bytes(), m_bundle);
+}
+
+TEST_F(ContentServerTest, ASlowAnswerComesInPiecesAndArrivesWhole) {
     m_server.setFault(ContentServer::Fault::Slow);
     std::vector<float> progress;
     auto slow = fetch("/bundles/photoshoot.scnbox", &progress);
@@ -121,6 +215,77 @@
     // A value strictly between 0.2 and 0.8 shows that the body came in pieces; an answer sent in
     // one go would jump from nothing to complete.
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.2f && p < 0.8f; }));
+
+    // Three pieces have two pauses between them.
+    auto timed = receive(m_server.port(), "/bundles/photoshoot.scnbox");
+    EXPECT_TRUE(timed.whole);
+    EXPECT_EQ(timed.body, m_bundle);
+    EXPECT_GE(timed.elapsed, 2 * kPause);
+
+    // A range longer than one piece that starts and ends off the piece boundaries of the file.
+    const std::size_t first = ContentServer::kSlowChunkBytes - 10;
+    const std::size_t last = 2 * ContentServer::kSlowChunkBytes + 10;
+    auto ranged = receive(m_server.port(), "/bundles/photoshoot.scnbox",
+                          {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
+    EXPECT_TRUE(ranged.whole);
+    EXPECT_EQ(ranged.status, 206);
+    EXPECT_EQ(ranged.body, bundleBytes(first, last));
+}
+
+TEST_F(ContentServerTest, ASlowAnswerKeepsItsNumberOfPiecesForALargerFile) {
+    const auto large = writeLargeBundle();
+    m_server.setFault(ContentServer::Fault::Slow);
+    auto slow = receive(m_server.port(), "/bundles/large.scnbox");
+    EXPECT_TRUE(slow.whole);
+    EXPECT_EQ(slow.body, large);
+    EXPECT_GE(slow.elapsed, (kPieces - 1) * kPause);
+    // Pieces that stayed at the smallest size would be twice as many and need at least this long.
+    EXPECT_LT(slow.elapsed, (2 * kPieces - 1) * kPause);
+}
+
+TEST_F(ContentServerTest, StoppingDoesNotWaitOutASlowAnswer) {
+    writeLargeBundle();
+    m_server.setFault(ContentServer::Fault::Slow);
+    std::thread client([port = m_server.port()] { receive(port, "/bundles/large.scnbox"); });
+    // Stops only once the answer has begun; otherwise there would be nothing to wait out.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_server.answerCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(m_server.answerCount(), 1u);
+    const auto started = std::chrono::steady_clock::now();
+    m_server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, (kPieces / 2) * kPause);
+    client.join();
+}
+
+TEST_F(ContentServerTest, AFaultFromTheOptionsHoldsFromTheFirstRequest) {
+    ContentServer failing({m_dir.path() / "content", "127.0.0.1", 0, ContentServer::Fault::Http500});
+    EXPECT_EQ(failing.fault(), ContentServer::Fault::Http500);
+    std::string error;
+    ASSERT_TRUE(failing.start(error)) << error;
+    EXPECT_EQ(receive(failing.port(), "/bundles/photoshoot.scnbox").status, 500);
+    // The fault belongs to that one server, not to the folder or the process.
+    EXPECT_EQ(receive(m_server.port(), "/bundles/photoshoot.scnbox").status, 200);
+
+    failing.setFault(ContentServer::Fault::None);
+    auto healed = receive(failing.port(), "/bundles/photoshoot.scnbox");
+    EXPECT_EQ(healed.status, 200);
+    EXPECT_EQ(healed.body, m_bundle);
+}
+
+TEST_F(ContentServerTest, CountsTheAnswersThatReachAFileOrAFault) {
+    EXPECT_EQ(m_server.answerCount(), 0u);
+    receive(m_server.port(), "/bundles/photoshoot.scnbox");
+    EXPECT_EQ(m_server.answerCount(), 1u);
+    // Neither a file nor a fault: a plain 404 is not counted.
+    receive(m_server.port(), "/missing.scnbox");
+    EXPECT_EQ(m_server.answerCount(), 1u);
+    m_server.setFault(ContentServer::Fault::Http500);
+    receive(m_server.port(), "/missing.scnbox");
+    EXPECT_EQ(m_server.answerCount(), 2u);
+    // An answer counts when it begins, so one that breaks off counts as well.
+    m_server.setFault(ContentServer::Fault::DisconnectMidway);
+    receive(m_server.port(), "/bundles/photoshoot.scnbox");
+    EXPECT_EQ(m_server.answerCount(), 3u);
 }
 
 TEST_F(ContentServerTest, AnswersOneByteRangeAndRefusesARangePastTheEnd) {
@@ -157,10 +322,7 @@
         // A refused range has no file bytes to compare; first and last are just fillers in those
         // rows.
         if (c.status == 416) continue;
-        // The + 1 turns the inclusive last byte into the exclusive end that the iterator
-        // constructor wants.
-        std::vector<std::uint8_t> want(m_bundle.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                       m_bundle.begin() + static_cast<std::ptrdiff_t>(c.last + 1));
+        const auto want = bundleBytes(c.first, c.last);
         EXPECT_EQ(std::vector<std::uint8_t>(res->body.begin(), res->body.end()), want) << c.range;
     }
     // The path checks hold for ranges too.
@@ -169,33 +331,10 @@
     EXPECT_EQ(outside->status, 404);
 }
 
-// How many body bytes a client got before the answer ended, and whether it ended whole.
-std::pair<std::size_t, bool> receive(int port, const std::string& path) {
-    httplib::Client client("127.0.0.1", port);
-    std::size_t got = 0;
-    // Counts in the callback because a broken transfer comes back as an error without a response,
-    // and the bytes received so far would otherwise be lost. Returning true keeps the transfer
-    // going.
-    auto res = client.Get(path, [&](const char*, std::size_t n) {
-        got += n;
-        return true;
-    });
-    return {got, static_cast<bool>(res)};
-}
-
 TEST_F(ContentServerTest, ADisconnectCutsEachAnswerAtARandomByteDrawnFromTheSeed) {
-    // Turns the fault on and collects eight cut positions, one request after another, so the
-    // server makes its draws in a fixed order.
+    // Switches the fault on and collects eight cut positions.
     auto cutsOf = [&](ContentServer& server) {
-        server.setFault(ContentServer::Fault::DisconnectMidway);
-        std::vector<std::size_t> cuts;
-        for (int i = 0; i < 8; ++i) {
-            auto [got, whole] = receive(server.port(), "/bundles/photoshoot.scnbox");
-            EXPECT_FALSE(whole);
-            EXPECT_LT(got, m_bundle.size());
-            cuts.push_back(got);
-        }
-        return cuts;
+        return cutsUnder(server, ContentServer::Fault::DisconnectMidway, 8);
     };
     // This has to be the first traffic to m_server in the test. The comparison with a second,
     // fresh server works because both begin at the start of their sequences.
@@ -221,20 +360,31 @@
         EXPECT_TRUE(cut->bytes().empty());
     }
     // A range is cut inside the range.
-    auto [got, whole] = [&] {
-        httplib::Client client("127.0.0.1", m_server.port());
-        std::size_t n = 0;
-        // The range covers 1000 bytes, so receiving fewer than 1000 shows that the cut fell inside
-        // the range and was not placed by the size of the whole file.
-        auto res = client.Get("/bundles/photoshoot.scnbox", {{"Range", "bytes=1000-1999"}},
-                              [&](const char*, std::size_t k) {
-                                  n += k;
-                                  return true;
-                              });
-        return std::pair<std::size_t, bool>{n, static_cast<bool>(res)};
-    }();
-    EXPECT_FALSE(whole);
-    EXPECT_LT(got, 1000u);
+    auto ranged = receive(m_server.port(), "/bundles/photoshoot.scnbox", {{"Range", "bytes=1000-1999"}});
+    // The range covers 1000 bytes, so receiving fewer than 1000 shows that the cut fell inside the
+    // range and was not placed by the size of the whole file. What came must start at byte 1000.
+    expectCut(ranged, bundleBytes(1000, 1999));
+}
+
+TEST_F(ContentServerTest, AStallIsCutAtASeededByteAndHeldForItsWholeTime) {
+    ContentServer again({m_dir.path() / "content"});
+    ContentServer otherSeed({m_dir.path() / "content", "127.0.0.1", 0, ContentServer::Fault::None, 7});
+    std::string error;
+    ASSERT_TRUE(again.start(error)) << error;
+    ASSERT_TRUE(otherSeed.start(error)) << error;
+    // Every stall takes kStallMs, so the three servers are asked side by side. Each one still gets
+    // its own two requests in order, which keeps its draws comparable.
+    auto stallsOf = [this](ContentServer& server) {
+        return std::async(std::launch::async, [this, target = &server] {
+            return cutsUnder(*target, ContentServer::Fault::Stall, 2);
+        });
+    };
+    auto first = stallsOf(m_server);
+    auto second = stallsOf(again);
+    auto third = stallsOf(otherSeed);
+    const auto cuts = first.get();
+    EXPECT_EQ(second.get(), cuts);
+    EXPECT_NE(third.get(), cuts);
 }
 
 TEST_F(ContentServerTest, AStallSendsPartThenNothingAndTheDownloadGivesUp) {
